Some errors from opening, reading or saving a workbook state the wrong cause. A folder, or a path that the system refuses to examine, is reported as not existing. A file that cannot be opened or read because access fails is reported as a damaged Excel form. When the finished package cannot be renamed over the target, the message loses the system's reason.

The user should see the real cause in these cases, because a permission problem and a broken form need different remedies. Missing and truly damaged files keep their present messages, and the exception type stays WorkbookError.

The constructor asks std::filesystem::is_regular_file with an error code and, on any false result, says that the file does not exist. That function returns false in three different situations: nothing is at the path, something other than a regular file is there, or the status query itself failed. The error code ec would help to separate them, but the present code never looks at it. Only the first situation matches the text the user gets.

The next step has a similar flaw. When zip_open fails, every code goes through damaged, whose message says that the form is damaged or incomplete. If the user simply lacks read permission, libzip reports ZIP_ER_OPEN, and the message blames the content of a file that nobody has managed to open. The libzip text at the end does hint at the truth, but the sentence before it sends the user to look for another copy of the form instead of fixing the permissions.

The read function repeats this pattern in three places: when zip_fopen fails, when zip_fread returns a negative value in the loop, and when the final one-byte probe fails. A CRC mismatch or broken compressed data really is damage, so damaged fits there. An I/O error, for example from a network drive that has gone away, arrives as ZIP_ER_READ and is not damage, yet it gets the same sentence.

The fault in save is a plain mistake. After a failed rename, the code calls std::filesystem::remove with the same ec and then builds the message from ec.message(). A successful removal clears ec, so the reason for the rename failure is gone before it is used. Suppose the target is an existing folder on Linux. The rename fails because the target is a directory, the temporary file is removed, and the message ends with the text for code zero, which is "Success". With a separate error code for the removal, ec keeps its value and the message ends with "Is a directory".

For the constructor I replace the yes-or-no question with std::filesystem::status and branch on what it returns. The order matters: a missing file can also set ec, so file_type::not_found has to be tested before ec. Otherwise a missing file would lose its present message. After that, a set ec means that the path could not be examined, and any remaining type that is not a regular file gets its own reason. For a folder at /data/forms, the present text is "Fajl /data/forms ne postoji.", and the new one is "Ne mogu pročitati fajl /data/forms: nije običan fajl".

For the libzip failures I want a single decision, because the constructor and read need the same distinction. A small helper, unusable, takes the libzip code and chooses between damaged and a new inaccessible message. The alternative is to compare codes at each throw, but then four copies of the list could drift apart. Another alternative is to soften the wording of damaged until it covers everything, but that would take useful information away from the user whose file really is broken.

The list of access codes should stay short: ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT. The last one covers a file that disappears between the status check and zip_open. I deliberately leave out ZIP_ER_SEEK and ZIP_ER_MEMORY, although they sound like system failures. A damaged archive can contain an absurd offset or size, and libzip may then report exactly these codes, so calling them access problems would only reverse the present mistake. Any code outside the list continues to mean damage.

Two results in read carry no libzip error at all. In the loop, zip_fread can return 0 before the declared size is filled, and the probe can return a byte beyond that size. Both say something about the content, so they must remain damage. In the loop I pass ZIP_ER_OK when got is 0, and after the probe I pass it when tail is positive, which leads unusable to damaged with the same texts as today. The code from zip_file_get_error also has to be taken before zip_fclose, just as the strerror text already is, because the error belongs to the open file.

Callers should need no changes. Every failure is still a WorkbookError, and the class describes its message as meant for the user, so only the wording differs in the cases above. The "Ne mogu upisati fajl" prefix also stays in the rename failure, and only the reason after it becomes correct. Code that compares the full text for a folder or an unreadable file would notice the difference, but that is probably rare and is the purpose of the change.

Tests should pin down a missing path with its present text, a folder with the new text, and a truncated archive that is still called damaged. A file without read permission should produce the access message, though that test has to be skipped when it runs as root. For save, a folder as the target gives a repeatable rename failure: the test can check that the message contains the system's reason and that no temporary file remains beside the target. A part with a wrong CRC should confirm that read still reports damage.

@@ -28,6 +28,19 @@
   return fmt::format("Fajl {} nije ispravan Excel-obrazac (oštećen ili nepotpun): {}", path.string(), why);
 }
 
+// For a file the system does not let us open or read; this says nothing about its content.
+std::string inaccessible(const std::filesystem::path& path, std::string_view why) {
+  return fmt::format("Ne mogu pročitati fajl {}: {}", path.string(), why);
+}
+
+// Picks the message by the libzip code: only a failed access is kept apart from damage.
+// ZIP_ER_SEEK and ZIP_ER_MEMORY still count as damage, because wrong offsets or sizes inside the
+// archive can cause them too.
+std::string unusable(const std::filesystem::path& path, int code, std::string_view why) {
+  const bool access = code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT;
+  return access ? inaccessible(path, why) : damaged(path, why);
+}
+
 // Turns the code zip_open reports into text; the zip_error_t is finalized to release what
 // zip_error_strerror allocated.
 std::string zipErrorText(int code) {
@@ -49,12 +62,18 @@
 
 ZipPackage::ZipPackage(const std::filesystem::path& path) : path_(path) {
   std::error_code ec;
-  // Checked first so that a missing file gets its own message rather than a libzip error.
-  if (!std::filesystem::is_regular_file(path, ec))
+  // Checked first so that a missing file, a path that cannot be examined and a folder each get
+  // their own message rather than a libzip error. A missing file may set ec as well, so the type
+  // is tested before ec.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
     throw WorkbookError(fmt::format("Fajl {} ne postoji.", path.string()));
+  if (ec) throw WorkbookError(inaccessible(path, ec.message()));
+  if (!std::filesystem::is_regular_file(status))
+    throw WorkbookError(inaccessible(path, "nije običan fajl"));
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!archive_) throw WorkbookError(damaged(path, zipErrorText(code)));
+  if (!archive_) throw WorkbookError(unusable(path, code, zipErrorText(code)));
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // An entry libzip cannot name is kept as an empty string, so each position in names_ equals
@@ -88,7 +107,9 @@
   // requested.
   if (stat.size > kMaxPartSize) throw WorkbookError(damaged(path_, fmt::format("dio {} je prevelik", name)));
   zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
-  if (!file) throw WorkbookError(damaged(path_, fmt::format("dio {}: {}", name, zip_strerror(archive_))));
+  if (!file)
+    throw WorkbookError(unusable(path_, zip_error_code_zip(zip_get_error(archive_)),
+                                 fmt::format("dio {}: {}", name, zip_strerror(archive_))));
   std::string content(static_cast<std::size_t>(stat.size), '\0');
   zip_uint64_t done = 0;
   // zip_fread may return fewer bytes than asked, so reading repeats until the declared size is
@@ -97,19 +118,23 @@
   while (done < stat.size) {
     const zip_int64_t got = zip_fread(file, content.data() + done, stat.size - done);
     if (got <= 0) {
+      // An entry that ends early has no libzip error; ZIP_ER_OK makes unusable report damage.
+      const int error = got < 0 ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_OK;
       const std::string why = got < 0 ? zip_file_strerror(file) : "prerano završen";
       zip_fclose(file);
-      throw WorkbookError(damaged(path_, fmt::format("dio {}: {}", name, why)));
+      throw WorkbookError(unusable(path_, error, fmt::format("dio {}: {}", name, why)));
     }
     done += static_cast<zip_uint64_t>(got);
   }
   // The CRC is checked at the end of the data: read once more to make libzip compare it.
   char probe;
   const zip_int64_t tail = zip_fread(file, &probe, 1);
-  const std::string why = tail < 0 ? zip_file_strerror(file) : std::string();
+  const int error = tail < 0 ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_OK;
+  const std::string why = tail < 0 ? zip_file_strerror(file) : "dužina ne odgovara";
   zip_fclose(file);
-  // A non-zero tail means either a read error or data beyond the declared size.
-  if (tail != 0) throw WorkbookError(damaged(path_, fmt::format("dio {}: {}", name, tail < 0 ? why : "dužina ne odgovara")));
+  // A non-zero tail means either a read error or data beyond the declared size; the latter has no
+  // libzip error and is always damage.
+  if (tail != 0) throw WorkbookError(unusable(path_, error, fmt::format("dio {}: {}", name, why)));
   return content;
 }
 
@@ -178,9 +203,11 @@
   if (zip_close(out) != 0) fail(zip_strerror(out));
   std::error_code ec;
   std::filesystem::rename(temporary, target, ec);
-  // If the rename fails, the temporary file is removed and the target keeps its old content.
+  // If the rename fails, the temporary file is removed and the target keeps its old content. The
+  // removal gets its own error code, so ec still holds the reason the rename failed.
   if (ec) {
-    std::filesystem::remove(temporary, ec);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     throw WorkbookError(fmt::format("Ne mogu upisati fajl {}: {}", target.string(), ec.message()));
   }
 }
